The quantize and requantize kernel tests barely check which scale reaches which element. Rank 4 Quantize is tested with list scales only on one-element planes, rank 1 never gets a list, and per-channel Requantize sees a single batch. One check also expects values that its output buffer already holds, so it would pass if the kernel wrote nothing. Please cover scale lists on vectors, non-square matrices, larger planes and several batches, along with the refusal of lists that are too short, so that a wrong stride or a wrong extent shows up as a failure.

The quantize kernel has a different rule for picking a scale at each rank. The header states these rules: per element for rank 1, per column for rank 2 without consulting the axis, and per batch or per channel for rank 4. Picking the wrong scale yields plausible but wrong numbers rather than a crash, so the tests are the natural place to hold these rules down. At present they hold them only for very small shapes.

The clearest weakness is the order of calls around the rank 4 comment. The rank 2 call fills out and is expected to give {1, 2, 2, 4}. The rank 4 call with axis 1 then writes to the same buffer and is expected to give {1, 2, 2, 4} as well. If that second call returned without writing, out would still hold the earlier result and the check would pass. With out.assign(4, 0) before the call, the same fault leaves {0, 0, 0, 0}, and the check fails.

The second weakness is the shape itself. Shape4(2, 2, 1, 1) has planes of one element, so the plane size drops out of every index computation. A kernel that chose the channel as the element index modulo the channel count would be wrong in general, yet right here. On Shape4(2, 3, 1, 2) with three scales, that mistake starts the output with 1, 2, 4, whereas the correct output starts with 1, 1, 2, 2, 4, 4. The new case therefore catches what the present one cannot.

I want one case with the plane's extent in the width and another with it in the height, because a stride that forgets one of the two would survive if the forgotten dimension were always 1. That is why the channel walk runs over both Shape4(2, 3, 1, 2) and Shape4(2, 2, 2, 1). The batch walk uses the latter shape too and should give four ones followed by four twos, since a batch there holds two channels of two elements each.

To keep the expectations readable, I quantize a tensor of ones at zero point 0. Each output is then the reciprocal of the scale applied to that element, so scales 1, 0.5 and 0.25 appear as 1, 2 and 4. These values are exact in float, so rounding plays no part and a failure can only concern scale selection or the walk itself. A small helper, QuantizeOnes, sizes both buffers from the shape and takes the scale count from the vector, which keeps each case down to a shape, an axis and an expected result.

I considered reusing the existing m, scales and out for the new cases, but those are sized for four elements and would have to be redeclared for each shape. Using a fresh output vector on every call also rules out the stale-buffer problem by construction. The existing checks stay as they are, because their inputs vary along the tensor, which a tensor of ones does not do.

For rank 2, I add the same 2 by 2 call with axis 1, since the axis is documented as not consulted and the neighbouring call passes only axis 0. A square matrix also cannot separate rows from columns by extent, so a 2 by 3 matrix with three scales joins it and should give {1, 2, 4, 1, 2, 4}. For rank 1, a list of three scales on a three-element vector gives {1, 2, 4}, and a single scale of 0.25 gives 4 throughout.

Requantize has a similar gap. Its per-channel case uses Shape4(1, 2, 1, 2), where the channel counter never has to return to zero. A kernel that let the counter run on into a second batch would pass that case and then read past the scale list on real batches. Two batches of the same layout, with every input equal to 10, should repeat the first batch's four results in the second.

I also let that case exercise the whole formula. With input zero point 2, output scale 0.5 and output zero point 1, the first channel gives (10 - 2) * (1 / 0.5) + 1 = 17, and the second gives (10 - 2) * (0.25 / 0.5) + 1 = 5. The present per-channel call uses zero points of 0 and an output scale of 1, so 10 becomes 10 and 2, and a per-channel path that dropped the output scale would go unnoticed. None of the new products is a tie, so the rounding mode does not enter.

The refusal side needs the same treatment. The existing short-list check covers only channels: two scales against Shape4(1, 4, 1, 2), with a message containing "one per index (4)". I add two scales against a three-element vector, a 2 by 3 matrix and a shape of three batches, each expected to name 3. The matrix is the telling one, because two scales would satisfy its rows but not its columns. All three shapes hold at most six elements, so they fit the existing buffers of eight.

The header also exposes CheckScaleCount and CheckQuantizeShape, and testing them directly shows both sides of the limit without running a kernel. One scale is accepted for an extent of 4, four scales are accepted, and three are refused. For Shape4(2, 3, 1, 1), two scales are enough along axis 0 and too few along axis 1. A shape that claims rank 4 but lists two dims must be refused as well. There I check only the exception type, since its message is not something the header promises.

I keep to the element types these tests already use with each kernel. The kernels are templates declared in the header, so their definitions are probably instantiated elsewhere for a fixed set of types, and a new combination might not link. The extra expectations name std::invalid_argument directly, so the file should include stdexcept itself. Nothing in the kernels has to change: the expected values follow from their documented formulas and selection rules.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "arithmetic/fixed_point.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using ruvo::testing::Shape4;
+
+// A tensor of ones quantized to int8 at zero point 0: each element of the
+// result is the reciprocal of the scale that was applied to it.
+std::vector<int8_t> QuantizeOnes(const std::vector<float>& scales, int axis,
+                                 const ir::Shape& shape) {
+  const std::vector<float> ones(shape.size, 1.0f);
+  std::vector<int8_t> out(shape.size);
+  Quantize(out.data(), ones.data(), scales.data(), 0, static_cast<int>(scales.size()), axis,
+           shape);
+  return out;
+}
 
 TEST(QuantizeKernel, RoundsHalvesAwayFromZeroAndSaturates) {
   const std::vector<float> in = {2.5f, -2.5f, 300.0f, -1.0f, 0.49f, NAN};
@@ -40,11 +52,37 @@
   std::vector<int8_t> out(4);
   Quantize(out.data(), m.data(), scales, 0, 2, 0, ir::Shape{{2, 2}, 2, 4});
   EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 2, 4}));
+  // The next two results equal the first, so out is cleared before each.
+  out.assign(4, 0);
+  Quantize(out.data(), m.data(), scales, 0, 2, 1, ir::Shape{{2, 2}, 2, 4});
+  EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 2, 4}));
+  out.assign(4, 0);
   // Rank 4, axis 1 (channel) and axis 0 (batch) over dims (2, 2, 1, 1).
   Quantize(out.data(), m.data(), scales, 0, 2, 1, Shape4(2, 2, 1, 1));
   EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 2, 4}));
   Quantize(out.data(), m.data(), scales, 0, 2, 0, Shape4(2, 2, 1, 1));
   EXPECT_EQ(out, (std::vector<int8_t>{1, 1, 4, 4}));
+}
+
+TEST(QuantizeKernel, VectorTakesOneScalePerElement) {
+  EXPECT_EQ(QuantizeOnes({1.0f, 0.5f, 0.25f}, 0, ir::Shape{{3}, 1, 3}),
+            (std::vector<int8_t>{1, 2, 4}));
+  // A single scale serves the whole vector.
+  EXPECT_EQ(QuantizeOnes({0.25f}, 0, ir::Shape{{3}, 1, 3}), (std::vector<int8_t>{4, 4, 4}));
+}
+
+TEST(QuantizeKernel, ScalesRepeatOverRowsPlanesAndBatches) {
+  // Two rows of three columns: the list restarts on the second row.
+  EXPECT_EQ(QuantizeOnes({1.0f, 0.5f, 0.25f}, 0, ir::Shape{{2, 3}, 2, 6}),
+            (std::vector<int8_t>{1, 2, 4, 1, 2, 4}));
+  // Channel scales over planes of two elements, along the width and the height.
+  EXPECT_EQ(QuantizeOnes({1.0f, 0.5f, 0.25f}, 1, Shape4(2, 3, 1, 2)),
+            (std::vector<int8_t>{1, 1, 2, 2, 4, 4, 1, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(QuantizeOnes({1.0f, 0.5f}, 1, Shape4(2, 2, 2, 1)),
+            (std::vector<int8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+  // A batch scale covers both channels of its batch.
+  EXPECT_EQ(QuantizeOnes({1.0f, 0.5f}, 0, Shape4(2, 2, 2, 1)),
+            (std::vector<int8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(RequantizeKernel, TiesToEvenAndSaturates) {
@@ -76,6 +114,12 @@
   std::vector<int32_t> out(4);
   Requantize(out.data(), in.data(), scales, 0, 1.0f, 0, 2, Shape4(1, 2, 1, 2));
   EXPECT_EQ(out, (std::vector<int32_t>{10, 10, 2, 2}));  // 2.5 -> 2
+  // The list restarts with each batch; zero points and output scale apply too:
+  // (10 - 2) * (1 / 0.5) + 1 = 17 and (10 - 2) * (0.25 / 0.5) + 1 = 5.
+  const std::vector<int32_t> batches(8, 10);
+  std::vector<int32_t> both(8);
+  Requantize(both.data(), batches.data(), scales, 2, 0.5f, 1, 2, Shape4(2, 2, 1, 2));
+  EXPECT_EQ(both, (std::vector<int32_t>{17, 17, 5, 5, 17, 17, 5, 5}));
   // One scale serves every channel.
   Requantize(out.data(), in.data(), scales + 1, 0, 1.0f, 0, 1, Shape4(1, 4, 1, 1));
   EXPECT_EQ(out, (std::vector<int32_t>{2, 2, 2, 2}));
@@ -86,6 +130,17 @@
   std::vector<float> out(3);
   Dequantize(out.data(), in.data(), 0.5f, 128, 3);
   EXPECT_EQ(out, (std::vector<float>{-64.0f, 0.0f, 63.5f}));
+}
+
+TEST(QuantizeShapeCheck, TakesOneScaleOrOnePerIndex) {
+  EXPECT_NO_THROW(CheckScaleCount(1, 4));
+  EXPECT_NO_THROW(CheckScaleCount(4, 4));
+  EXPECT_THROW(CheckScaleCount(3, 4), std::invalid_argument);
+  // Two scales reach the two batches of this shape but not its three channels.
+  EXPECT_NO_THROW(CheckQuantizeShape(2, 0, Shape4(2, 3, 1, 1)));
+  EXPECT_THROW(CheckQuantizeShape(2, 1, Shape4(2, 3, 1, 1)), std::invalid_argument);
+  // Rank 4 with only two dims listed.
+  EXPECT_THROW(CheckQuantizeShape(1, 0, ir::Shape{{2, 2}, 4, 4}), std::invalid_argument);
 }
 
 TEST(QuantizeKernelDeathTest, RefusesUnsupportedShapes) {
@@ -100,6 +155,14 @@
   const float two[] = {1.0f, 1.0f};
   EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { Quantize(out, in, two, 0, 2, 1, Shape4(1, 4, 1, 2)); }),
               ::testing::ContainsRegex("one per index \\(4\\)"));
+  // Two scales are also too few for three elements, three columns or three batches.
+  const auto refusal = [&](const ir::Shape& shape) {
+    return ruvo::testing::RefusalOf<std::invalid_argument>(
+        [&] { Quantize(out, in, two, 0, 2, 0, shape); });
+  };
+  EXPECT_THAT(refusal(ir::Shape{{3}, 1, 3}), ::testing::ContainsRegex("one per index \\(3\\)"));
+  EXPECT_THAT(refusal(ir::Shape{{2, 3}, 2, 6}), ::testing::ContainsRegex("one per index \\(3\\)"));
+  EXPECT_THAT(refusal(Shape4(3, 2, 1, 1)), ::testing::ContainsRegex("one per index \\(3\\)"));
 }
 
 }  // namespace
